When a row in one of this test file's case tables fails, the message gives only the row's position, so the reader has to count rows to find it. A failed check on the recorded drawing calls says only true or false and never what was drawn. Failures should name the case in words, and drawing checks should show the calls involved. The hit checks around the image border should also be named cases. They should cover the top border, which is unchecked today, and the position reported at the far corner. No existing check may be lost.

The tests in this file lean on tables: a local `Case` struct, an array called `cases`, and a loop that builds an image from each row. Six tests work this way. In each of them the only link between a failed check and its row is `int(&c - cases)`, the zero-based position of the row in the array. Five loops pass that number to `SCOPED_TRACE`, and the link border test streams it after its single `EXPECT_EQ`.

A number is a poor label here. In the client size table a row is a run of twelve unlabelled values, and several rows differ in only two or three of them. Someone who reads a trace of 8 has to count down the array, skip the comment lines between the rows, and then work out what the row was meant to show. The number also changes its meaning as soon as a row is inserted above it.

The second weak spot is `logged`. It walks `dc.Log()`, looks for a line that starts with the given text, and returns a plain `bool`. When `EXPECT_TRUE(logged(...))` fails, googletest can print only the expression and the value false. The interesting fact is what the device recorded instead, and the helper has just read that and thrown it away.

For the tables I give every `Case` a first member `const char* name` and pass `c.name` to `SCOPED_TRACE`. A string literal is enough, because the rows are written by hand and googletest accepts a C string there. Putting the name first keeps it at the start of the row, where the eye looks for it, and leaves the order of the remaining values alone, so each row can still be compared with its former self value by value.

Parameterized tests would be the other obvious way, since googletest can attach a name to each parameter. I decide against them. The rows hold `std::initializer_list<A>` members, whose backing arrays live as long as the local table does, and the link border rows point at the local objects `link` and `plain`. Moving the rows out to namespace scope would mean changing how the attributes are stored and who owns the font runs, which is a lot of risk for the sake of a label.

A concrete row shows the difference. In the client size table the fifth row asks for a height of 10 with a picture 3 wide and 4 high. The scaled width is 7.5, and the expected client width is 8. If rounding broke, the present trace would say 4. With the name in place it says "scaled width of 7.5 rounds up", which states the intent and makes the comment at the end of that row unnecessary. The same holds for the row where 0 counts as not given.

I fold such trailing comments into the names where they say the same thing. Comments that explain a group of rows stay, for example the one about a picture without a width or height, and so does the arithmetic 130 + 4 - 10 - 10 / 2 beside the middle-aligned picture, because a name is no place for a calculation. The comment that promises the case's index in failure messages becomes false, so it now speaks of the name.

The names make some rows too wide for one line. The alignment table already has a row broken into one value per line, the one with `MaxLengthPixels`, so I follow that layout for the other long rows instead of inventing a second one. It costs height, but it keeps the file in a single style.

In the link border test the position is attached only to the `BorderSize` comparison. Replacing it with a `SCOPED_TRACE` at the top of the loop body makes it cover the construction and the `DrawLogicInline` call as well. If something inside those calls reported a googletest failure, the row would be known there too.

For `logged` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks built on the helper keep their wording. When no line matches, the message holds the text looked for and every recorded call on its own line, or says that the log is empty. When a line matches, the message holds that line, which is what a failing `EXPECT_FALSE` needs.

Take `EXPECT_FALSE(logged("DrawFocusRect"))`, which runs after `owner.focusRects` is set to false. If the mark were drawn anyway, the present message would say that the value was true and nothing more. With the new result it also quotes the recorded `DrawFocusRect` call with its coordinates. The match itself is still `l.rfind(line, 0) == 0`, so exactly the same logs pass and fail as before.

The hit checks after that line are a table in all but form: five calls to `PtInDrawRect` that share `ix` and `iy`. Written out like this, two gaps are easy to miss. The points outside the inner area lie to the right, below and to the left, but none lies above it. And the reported position is compared only for the first point, where both numbers are 0, so an offset that was always 0 would pass.

I turn them into a `Hit` table with a name, a point, the expected answer and the expected position. The inner area covers x 7 to 22 and y 172 to 177, as the comment there says, so (7, 171) has to miss. The position is measured from the area's corner, so (22, 177) has to give 22 - 7 = 15 and 177 - 172 = 5. The five existing points stay with the same expected answers. The position is compared only for a hit, because nothing here says what a miss leaves in `ix` and `iy`. Both variables start at -1 again for each point, so a value left over from one hit cannot satisfy the next.

What remains is to be sure that nothing is weakened. Every row keeps its inputs and expected values, every loop body keeps its checks, and only the link border comparison loses its streamed number, which the trace replaces. The two added expectations rest on the bounds that the neighbouring checks already fix, so I expect them to hold with the layout code as it is. A quick way to confirm the messages is to alter one expected value locally and read what googletest prints.

@@ -61,21 +61,33 @@
 // size at -1.
 TEST_F(SizeableObjsTest, AlignmentSizeAndSpaceAttributes) {
     struct Case {
+        const char* name;
         std::initializer_list<A> in;
         ThtAlignmentStyle vertAlign, floating;
         int32_t specW, specH;
         bool pctW, pctH;
         int32_t hl, hr, vt;
     } cases[] = {
-        {{{AlignSy, u" top ", 0}}, aTop, aNone, -1, -1, false, false, 0, 0, 0},
-        {{{AlignSy, u"absmiddle", 0}}, aMiddle, aNone, -1, -1, false, false, 0, 0, 0},
-        {{{AlignSy, u"Left", 0}}, aNone, aLeft, -1, -1, false, false, 0, 0, 0},
-        {{{AlignSy, u"right", 0}}, aNone, aRight, -1, -1, false, false, 0, 0, 0},
-        {{{AlignSy, u"sideways", 0}}, aBottom, aNone, -1, -1, false, false, 0, 0, 0},
-        {{{WidthSy, u"120", 120}, {HeightSy, u"50%", 50}}, aBottom, aNone, 120, 50, false, true, 0, 0, 0},
-        {{{WidthSy, u"150%", 150}}, aBottom, aNone, -1, -1, false, false, 0, 0, 0},
+        {"ALIGN top, between spaces", {{AlignSy, u" top ", 0}}, aTop, aNone, -1, -1, false, false, 0, 0, 0},
+        {"ALIGN absmiddle", {{AlignSy, u"absmiddle", 0}}, aMiddle, aNone, -1, -1, false, false, 0, 0, 0},
+        {"ALIGN left, capitalised", {{AlignSy, u"Left", 0}}, aNone, aLeft, -1, -1, false, false, 0, 0, 0},
+        {"ALIGN right", {{AlignSy, u"right", 0}}, aNone, aRight, -1, -1, false, false, 0, 0, 0},
+        {"ALIGN unknown", {{AlignSy, u"sideways", 0}}, aBottom, aNone, -1, -1, false, false, 0, 0, 0},
+        {"WIDTH in pixels, HEIGHT in percent",
+         {{WidthSy, u"120", 120}, {HeightSy, u"50%", 50}},
+         aBottom,
+         aNone,
+         120,
+         50,
+         false,
+         true,
+         0,
+         0,
+         0},
+        {"WIDTH over 100 percent", {{WidthSy, u"150%", 150}}, aBottom, aNone, -1, -1, false, false, 0, 0, 0},
         // Sizes are held where lengths are: layout adds them up without overflow.
-        {{{WidthSy, u"2147483647", 2147483647}, {HeightSy, u"-2147483647", -2147483647}},
+        {"WIDTH and HEIGHT beyond the lengths' bound",
+         {{WidthSy, u"2147483647", 2147483647}, {HeightSy, u"-2147483647", -2147483647}},
          aBottom,
          aNone,
          MaxLengthPixels,
@@ -86,13 +98,33 @@
          0,
          0},
         // HSPACE is the left space only, VSPACE the top one, both at most 40.
-        {{{HSpaceSy, u"10", 10}, {VSpaceSy, u"55", 55}}, aBottom, aNone, -1, -1, false, false, 10, 0, 40},
-        {{{HSpaceSy, u"100", 100}, {VSpaceSy, u"-5", -5}}, aBottom, aNone, -1, -1, false, false, 40, 0, 0},
-        {{{HSpaceSy, u"-7", -7}}, aBottom, aNone, -1, -1, false, false, 7, 0, 0},
+        {"HSPACE within 40, VSPACE over it",
+         {{HSpaceSy, u"10", 10}, {VSpaceSy, u"55", 55}},
+         aBottom,
+         aNone,
+         -1,
+         -1,
+         false,
+         false,
+         10,
+         0,
+         40},
+        {"HSPACE over 40, VSPACE negative",
+         {{HSpaceSy, u"100", 100}, {VSpaceSy, u"-5", -5}},
+         aBottom,
+         aNone,
+         -1,
+         -1,
+         false,
+         false,
+         40,
+         0,
+         0},
+        {"HSPACE negative", {{HSpaceSy, u"-7", -7}}, aBottom, aNone, -1, -1, false, false, 7, 0, 0},
     };
     for (const Case& c : cases) {
-        // The case's index in the table appears in any failure message.
-        SCOPED_TRACE(int(&c - cases));
+        // The case's name appears in any failure message.
+        SCOPED_TRACE(c.name);
         auto img = image(c.in);
         EXPECT_EQ(img->VertAlign, c.vertAlign);
         EXPECT_EQ(img->Floating, c.floating);
@@ -161,20 +193,22 @@
     link.LinkTarget().URL = u"next.htm";
     TFontObj plain(nullptr, nullptr, 0);
     struct Case {
+        const char* name;
         std::initializer_list<A> in;
         TFontObj* fo;
         int32_t border;
     } cases[] = {
-        {{}, &link, 1},
-        {{{BorderSy, u"0", 0}}, &link, 0},
-        {{{BorderSy, u"3", 3}}, &link, 3},
-        {{}, &plain, 0},
+        {"no BORDER inside a link", {}, &link, 1},
+        {"BORDER 0 inside a link", {{BorderSy, u"0", 0}}, &link, 0},
+        {"BORDER 3 inside a link", {{BorderSy, u"3", 3}}, &link, 3},
+        {"no BORDER outside a link", {}, &plain, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto img = image(c.in);
         // The border is decided in DrawLogicInline, where the font run is known.
         img->DrawLogicInline(nullptr, c.fo, 100, 100);
-        EXPECT_EQ(img->BorderSize, c.border) << int(&c - cases);
+        EXPECT_EQ(img->BorderSize, c.border);
     }
 }
 
@@ -183,6 +217,7 @@
 // = 200 wide, and 200 × 50 / 100 = 100 high.
 TEST_F(SizeableObjsTest, ClientSizeFromSpecifiedSizeAndPicture) {
     struct Case {
+        const char* name;
         int32_t specW, specH;
         bool pctW, pctH;
         int32_t availW, availH;
@@ -191,24 +226,24 @@
         int32_t w, h;
         bool known;
     } cases[] = {
-        {50, -1, true, false, 400, 300, true, 100, 50, 200, 100, false},  // half the room, the picture's shape
-        {-1, 25, false, true, 400, 200, true, 40, 20, 100, 50, false},
-        {30, 40, false, false, 0, 0, false, 100, 50, 30, 40, true},
-        {-1, 40, false, false, 0, 0, true, 100, 50, 80, 40, true},
-        {-1, 10, false, false, 0, 0, true, 3, 4, 8, 10, true},  // 7.5 rounds up
-        {0, 0, false, false, 0, 0, true, 7, 9, 7, 9, true},     // 0 counts as not given
-        {-1, -1, false, false, 0, 0, false, 7, 9, 7, 9, false},
+        {"half the room, the picture's shape", 50, -1, true, false, 400, 300, true, 100, 50, 200, 100, false},
+        {"a quarter of the room's height", -1, 25, false, true, 400, 200, true, 40, 20, 100, 50, false},
+        {"both sides given", 30, 40, false, false, 0, 0, false, 100, 50, 30, 40, true},
+        {"width scaled from the height", -1, 40, false, false, 0, 0, true, 100, 50, 80, 40, true},
+        {"scaled width of 7.5 rounds up", -1, 10, false, false, 0, 0, true, 3, 4, 8, 10, true},
+        {"0 counts as not given", 0, 0, false, false, 0, 0, true, 7, 9, 7, 9, true},
+        {"nothing given, size not known", -1, -1, false, false, 0, 0, false, 7, 9, 7, 9, false},
         // A picture without a width or height has no shape: 0 or the size given.
-        {60, -1, false, false, 0, 0, true, 0, 0, 60, 0, false},
-        {-1, -1, false, false, 0, 0, true, 0, 0, 0, 0, false},
-        {50, -1, true, false, 400, 300, true, 0, 0, 200, 0, false},
-        {50, -1, true, false, -100, 300, true, 100, 50, 0, 0, false},
+        {"width in pixels, empty picture", 60, -1, false, false, 0, 0, true, 0, 0, 60, 0, false},
+        {"nothing given, empty picture", -1, -1, false, false, 0, 0, true, 0, 0, 0, 0, false},
+        {"width in percent, empty picture", 50, -1, true, false, 400, 300, true, 0, 0, 200, 0, false},
+        {"width in percent of negative room", 50, -1, true, false, -100, 300, true, 100, 50, 0, 0, false},
         // A side scaled from the other stays within the lengths' bound (10 000 000).
-        {-1, 2000000, false, false, 0, 0, true, 1000, 1, 10000000, 2000000, true},
-        {8000000, -1, false, false, 0, 0, true, 1, 1000, 8000000, 10000000, true},
+        {"scaled width beyond the bound", -1, 2000000, false, false, 0, 0, true, 1000, 1, 10000000, 2000000, true},
+        {"scaled height beyond the bound", 8000000, -1, false, false, 0, 0, true, 1, 1000, 8000000, 10000000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(&c - cases));
+        SCOPED_TRACE(c.name);
         auto img = image({});
         img->SpecWidth = c.specW;
         img->SpecHeight = c.specH;
@@ -232,6 +267,7 @@
 // and margin-left replaces HSPACE.
 TEST_F(SizeableObjsTest, StylePropertiesOverTheAttributes) {
     struct Case {
+        const char* name;
         std::initializer_list<A> in;
         std::vector<std::pair<ThtPropertyIndex, std::u16string>> style;
         int32_t specW;
@@ -240,18 +276,45 @@
         int32_t hl, vt;
         ThtAlignmentStyle vertAlign, floating;
     } cases[] = {
-        {{}, {{piWidth, u"50%"}}, 50, true, -1, 0, 0, aBottom, aNone},
-        {{}, {{piWidth, u"80px"}, {piHeight, u"30px"}}, 80, false, 30, 0, 0, aBottom, aNone},
-        {{{WidthSy, u"100", 100}}, {{piWidth, u"auto"}}, -1, false, -1, 0, 0, aBottom, aNone},
+        {"width in percent", {}, {{piWidth, u"50%"}}, 50, true, -1, 0, 0, aBottom, aNone},
+        {"width and height", {}, {{piWidth, u"80px"}, {piHeight, u"30px"}}, 80, false, 30, 0, 0, aBottom, aNone},
+        {"auto over WIDTH", {{WidthSy, u"100", 100}}, {{piWidth, u"auto"}}, -1, false, -1, 0, 0, aBottom, aNone},
         // What the style leaves unset keeps the attribute's value.
-        {{{WidthSy, u"100", 100}, {HSpaceSy, u"10", 10}}, {{MarginTop, u"3px"}}, 100, false, -1, 10, 3, aBottom, aNone},
-        {{{HSpaceSy, u"10", 10}}, {{MarginLeft, u"7px"}}, -1, false, -1, 7, 0, aBottom, aNone},
-        {{}, {{Float, u"left"}}, -1, false, -1, 0, 0, aNone, aLeft},
-        {{}, {{Float, u"right"}, {VerticalAlign, u"middle"}}, -1, false, -1, 0, 0, aMiddle, aRight},
-        {{{AlignSy, u"top", 0}}, {{VerticalAlign, u"baseline"}}, -1, false, -1, 0, 0, aBaseline, aNone},
+        {"margin-top beside WIDTH and HSPACE",
+         {{WidthSy, u"100", 100}, {HSpaceSy, u"10", 10}},
+         {{MarginTop, u"3px"}},
+         100,
+         false,
+         -1,
+         10,
+         3,
+         aBottom,
+         aNone},
+        {"margin over HSPACE", {{HSpaceSy, u"10", 10}}, {{MarginLeft, u"7px"}}, -1, false, -1, 7, 0, aBottom, aNone},
+        {"float left", {}, {{Float, u"left"}}, -1, false, -1, 0, 0, aNone, aLeft},
+        {"float right with vertical-align middle",
+         {},
+         {{Float, u"right"}, {VerticalAlign, u"middle"}},
+         -1,
+         false,
+         -1,
+         0,
+         0,
+         aMiddle,
+         aRight},
+        {"vertical-align over ALIGN",
+         {{AlignSy, u"top", 0}},
+         {{VerticalAlign, u"baseline"}},
+         -1,
+         false,
+         -1,
+         0,
+         0,
+         aBaseline,
+         aNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(&c - cases));
+        SCOPED_TRACE(c.name);
         auto img = image(c.in);
         auto p = props(ImageSy, u"img");
         for (const auto& [index, value] : c.style) p->Props[index] = value;
@@ -305,10 +368,16 @@
     }
     // Matches a log line by its prefix, so the trailing arguments of a call do not need to be
     // known.
-    bool logged(const std::string& line) const {
-        for (const std::string& l : dc.Log())
-            if (l.rfind(line, 0) == 0) return true;
-        return false;
+    // The result tells a failed check what was drawn: the line that matched, or the whole log when
+    // none did.
+    testing::AssertionResult logged(const std::string& line) const {
+        std::string all;
+        for (const std::string& l : dc.Log()) {
+            if (l.rfind(line, 0) == 0) return testing::AssertionSuccess() << "logged: " << l;
+            all += "\n  " + l;
+        }
+        if (all.empty()) all = " empty";
+        return testing::AssertionFailure() << "no call starts with \"" << line << "\"; the log:" << all;
     }
 
     FakeOwner owner;
@@ -321,17 +390,18 @@
 // For bottom alignment, the 10-pixel picture ends on the canvas baseline: 130 − 10 = 120.
 TEST_F(ImageDrawingTest, PictureByAlignment) {
     struct Case {
+        const char* name;
         std::initializer_list<A> in;
         int32_t x, y;  // where the 20 × 10 picture is drawn (canvas)
     } cases[] = {
-        {{}, 5, 120},  // bottom: on the baseline
-        {{{AlignSy, u"top", 0}}, 5, 100},
-        {{{AlignSy, u"top", 0}, {VSpaceSy, u"5", 5}}, 5, 105},
-        {{{AlignSy, u"middle", 0}}, 5, 119},                     // 130 + 4 - 10 - 10 / 2
-        {{{AlignSy, u"left", 0}, {VSpaceSy, u"5", 5}}, 5, 100},  // a float is drawn at Y
+        {"bottom: on the baseline", {}, 5, 120},
+        {"top", {{AlignSy, u"top", 0}}, 5, 100},
+        {"top with VSPACE", {{AlignSy, u"top", 0}, {VSpaceSy, u"5", 5}}, 5, 105},
+        {"middle", {{AlignSy, u"middle", 0}}, 5, 119},  // 130 + 4 - 10 - 10 / 2
+        {"a float is drawn at Y", {{AlignSy, u"left", 0}, {VSpaceSy, u"5", 5}}, 5, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(&c - cases));
+        SCOPED_TRACE(c.name);
         auto img = image(c.in);
         img->FImage = picture(20, 10);
         draw(*img);
@@ -363,15 +433,29 @@
     draw(*img);
     EXPECT_FALSE(logged("DrawFocusRect"));
     // Hits count inside the border, in document coordinates.
-    int32_t ix = -1, iy = -1;
     // The inner area covers document x 7 to 22 and y 172 to 177, since 122 + 50 = 172 and it is 6
     // high. ix and iy are measured from that area's corner.
-    EXPECT_TRUE(img->PtInDrawRect(7, 172, ix, iy));
-    EXPECT_EQ(std::make_pair(ix, iy), std::make_pair(0, 0));
-    EXPECT_TRUE(img->PtInDrawRect(22, 177, ix, iy));
-    EXPECT_FALSE(img->PtInDrawRect(23, 172, ix, iy));
-    EXPECT_FALSE(img->PtInDrawRect(7, 178, ix, iy));
-    EXPECT_FALSE(img->PtInDrawRect(6, 172, ix, iy));
+    struct Hit {
+        const char* name;
+        int32_t x, y;
+        bool inside;
+        int32_t ix, iy;  // compared for a hit only
+    } hits[] = {
+        {"first pixel inside the border", 7, 172, true, 0, 0},
+        {"last pixel inside the border", 22, 177, true, 15, 5},
+        {"on the right border", 23, 172, false, 0, 0},
+        {"on the bottom border", 7, 178, false, 0, 0},
+        {"on the left border", 6, 172, false, 0, 0},
+        {"on the top border", 7, 171, false, 0, 0},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        int32_t ix = -1, iy = -1;
+        EXPECT_EQ(img->PtInDrawRect(h.x, h.y, ix, iy), h.inside);
+        if (h.inside) {
+            EXPECT_EQ(std::make_pair(ix, iy), std::make_pair(h.ix, h.iy));
+        }
+    }
 
     // A print copy reports where the link was drawn instead.
     ThtDocument copyDoc(nullptr, nullptr);
@@ -504,18 +588,19 @@
 // down. A 5-frame GIF instead animates and joins the document's list of animated GIFs.
 TEST_F(SizeableObjsTest, HoverFramesOfGifPictures) {
     struct Case {
+        const char* name;
         int frames;
         ThtHover hover;
         int frame;
         bool animating;
     } cases[] = {
-        {2, hvOverUp, 2, false},
-        {3, hvOverUp, 2, false},
-        {3, hvOverDown, 3, false},
-        {5, hvOverUp, 1, true},
+        {"2 frames, button up", 2, hvOverUp, 2, false},
+        {"3 frames, button up", 3, hvOverUp, 2, false},
+        {"3 frames, button down", 3, hvOverDown, 3, false},
+        {"5 frames animate", 5, hvOverUp, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(&c - cases));
+        SCOPED_TRACE(c.name);
         auto img = image({{ActiveSy, u"", 0}});
         auto gif = gifOf(c.frames);
         img->FImage = gif;
